The high-density UI tests judge the skin by the pixels of pictures that exist only in memory. When a check on the button face, the focus ring or the PNG overrides fails, nobody can look at the picture it judged.

Please let a developer set the environment variable ZV_HIDPI_SHOTS_DIR to a folder and find those pictures there as PNG files. The file names should show which test each came from, and no device pixel may be lost. If a picture cannot be saved, the test should say so. Without the variable, nothing is written.

The tests here work on pictures that are never stored. One grabs a button into `shot`, one grabs the whole parent into `shot`, and one holds two pixmaps, `face` and `mode`, that come from `SkinBitmap`. After the checks these objects go out of scope, and the picture is gone whether the test passed or not.

That is a real gap for this kind of test. The checks look at sizes, densities and single pixels, such as `face.toImage().pixelColor(10, 10)`. A failure therefore tells me that one value is wrong, but not whether the face is shifted, blurred, painted at the wrong density or missing altogether. Those are exactly the faults a dense screen brings out, and one look at the picture separates them. Today I would have to add a temporary `save` call and rebuild to get that look.

I want this to be a choice made at run time, and an environment variable suits it best. A command-line flag is the obvious alternative, but the suite is probably started through ctest, where passing an extra argument to each test binary is awkward, while an environment variable simply passes through. I name it ZV_HIDPI_SHOTS_DIR and describe it in the comment at the top, next to the remark about QT_SCALE_FACTOR, because that is where a reader learns how the suite is run.

I split the work into two helpers. `SaveShot` takes a folder, a picture and a short part name, writes the file and returns its path, or an empty string if writing fails. `KeepShot` reads the variable, returns at once when it is unset or empty, and otherwise calls `SaveShot` and turns an empty result into a test failure. The split lets a test exercise the saving with its own temporary folder, without changing the process environment and having to restore it.

The moment of saving matters. In both grab tests the next statement is `ASSERT_EQ(shot.devicePixelRatio(), 2.0)`, and a failed ASSERT leaves the test function immediately. If I saved at the end of the test, the picture would be missing in precisely the case where the density is wrong. So `KeepShot` comes directly after the grab. In the override test it comes after `SetSkinOverrideDir(QString())`, so the override folder is already reset before anything is written, and still ahead of the comparisons.

I considered saving only when a check has failed, with an object that looks at the test result on destruction. I prefer to save whenever the variable is set. A developer who changes the painting wants to compare a good picture with a bad one, and that needs files from passing runs too. It also keeps the helper a plain function call rather than something that depends on destruction order.

Take the button test with ZV_HIDPI_SHOTS_DIR set to /tmp/shots. Under the present lines the variable means nothing: the 276 by 100 picture is checked and dropped, and /tmp/shots is not even created. Under the new lines the folder is made if needed, and it receives AButtonFaceIsPaintedAtTheScreensDensityWithAHairlineRim-button.png. That file is 276 by 100 pixels, because `QImage::save` writes the stored pixels and does not shrink them by the device pixel ratio. With the variable unset, `KeepShot` returns before it touches the file system.

File names need some care because one test can save more than one picture. The override test checks both `face` and `mode`, so a name made from the test alone would let the second overwrite the first. I take the running test's name from GoogleTest's `current_test_info()` and append the part, which gives names ending in -face.png and -mode.png. Running the suite again with the same folder replaces the earlier files, which is what I expect when iterating on a fix. Anyone who wants to compare two runs can point the variable at two folders.

An unusable folder must not pass silently. If the path names an existing ordinary file, or the location is read-only, `mkpath` or `save` returns false, `SaveShot` returns an empty string, and `KeepShot` reports which picture could not be saved and where. I use EXPECT rather than ASSERT for this, so the actual pixel checks still run and report. A null pixmap from `SkinBitmap` would also fail to save, but then the density or size checks on it fail anyway, so the additional message misleads nobody. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

The saving needs a test of its own, since otherwise it only runs when somebody sets the variable, and it could rot unnoticed. The property worth pinning down is the one this suite is about: one file pixel for each device pixel. I build an 8 by 6 picture, white except for one red pixel at (3, 2), and give it a device pixel ratio of 2. After saving and loading, the size must still be 8 by 6, the pixel at (3, 2) must be red, and its neighbour at (4, 2) must be white. A version that saved in device-independent pixels would give 4 by 3 and fail at the size.

The same test passes a nested folder that does not exist yet inside a `QTemporaryDir`, which covers creating the folder. It also checks that the returned path ends with the test's name and the part, because that is how a person finds the right file. PNG stores these colours without loss, so exact comparison is safe, and the override test beside it already compares a colour exactly after a trip through a PNG file.

All existing comparisons keep their expected values, and the saving takes the picture by const reference, so it cannot alter what they see. The only new includes are `QDir` for building and creating the path and `QString` for the names, both from the Qt that the suite already uses. Nothing outside the tests has to change, because the variable is read only in `KeepShot`.

@@ -1,9 +1,14 @@
 // The skin on a dense screen: this suite runs with QT_SCALE_FACTOR=2, so
 // every window has a device pixel ratio of 2.
+//
+// To look at the pictures the tests check, set ZV_HIDPI_SHOTS_DIR to a
+// folder: each picture is saved there as "<test>-<part>.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -13,6 +18,28 @@
 
 namespace zv {
 namespace {
+
+// Saves a picture in `dir`, which is made when missing, as a PNG file named
+// after the running test and `part`. The file has one pixel for each device
+// pixel of the picture. Returns its path, or an empty string when it cannot
+// be written.
+QString SaveShot(const QString& dir, const QImage& shot, const QString& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromUtf8(test->name()) + "-" + part + ".png";
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !shot.save(path)) return QString();
+  return path;
+}
+
+// Saves a picture under test in the folder ZV_HIDPI_SHOTS_DIR names; does
+// nothing when the variable is unset or empty. Call it before the first check
+// of the picture: a failed ASSERT leaves the test at once.
+void KeepShot(const QImage& shot, const QString& part) {
+  const QString dir = qEnvironmentVariable("ZV_HIDPI_SHOTS_DIR");
+  if (dir.isEmpty()) return;
+  EXPECT_FALSE(SaveShot(dir, shot, part).isEmpty())
+      << "cannot save the picture \"" << part.toStdString() << "\" in " << dir.toStdString();
+}
 
 TEST(HighDensityTest, AButtonFaceIsPaintedAtTheScreensDensityWithAHairlineRim) {
   // The SCAN face (196): 138 x 50, unlit, its rim one device pixel wide.
@@ -28,6 +55,7 @@
   parent.resize(138, 50);
   parent.show();
   const QImage shot = button.grab().toImage();
+  KeepShot(shot, "button");
   ASSERT_EQ(shot.devicePixelRatio(), 2.0);
   ASSERT_EQ(shot.size(), QSize(276, 100));
 
@@ -63,6 +91,7 @@
   button.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button.hasFocus());
   const QImage shot = parent.grab().toImage();
+  KeepShot(shot, "ring");
   ASSERT_EQ(shot.devicePixelRatio(), 2.0);
   // Down the middle column from the top: the ring starts kFocusMarkOutset
   // pixels above the button, four device pixels of exactly its colour, then
@@ -90,11 +119,32 @@
   const QPixmap face = SkinBitmap(196);
   const QPixmap mode = SkinBitmap(309);
   SetSkinOverrideDir(QString());
+  KeepShot(face.toImage(), "face");
+  KeepShot(mode.toImage(), "mode");
   EXPECT_EQ(face.devicePixelRatio(), 2.0);
   EXPECT_EQ(face.size(), QSize(276, 100));
   EXPECT_EQ(face.toImage().pixelColor(10, 10), QColor(Qt::green));
   EXPECT_EQ(mode.devicePixelRatio(), 1.0);
   EXPECT_EQ(mode.deviceIndependentSize(), QSizeF(68, 48));
+}
+
+TEST(HighDensityTest, ASavedPictureHasOnePixelForEachDevicePixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One red device pixel on white: it would not survive any scaling.
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(3, 2, QColor(Qt::red));
+  shot.setDevicePixelRatio(2.0);
+  // The folder does not exist yet.
+  const QString path = SaveShot(dir.filePath("shots/new"), shot, "dot");
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(path.endsWith("/ASavedPictureHasOnePixelForEachDevicePixel-dot.png"))
+      << path.toStdString();
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(8, 6));
+  EXPECT_EQ(saved.pixelColor(3, 2), QColor(Qt::red));
+  EXPECT_EQ(saved.pixelColor(4, 2), QColor(Qt::white));
 }
 
 }  // namespace
